A tool's command has no way to contain a literal "{{". Any "{{" starts a placeholder, so a command that passes a double-brace template to another program asks the user for a value and has the template replaced. A lone "{{" makes the whole command malformed.

A backslash directly before the braces, as in `\{{.Name}}`, should make them plain text: no value is asked for, and the filled command contains the braces without that backslash. Two backslashes before a placeholder should keep working as they do today. Labels, offsets and error texts of commands without a backslash before "{{" must not change.

The parse loop looks for the next "{{" with `command.find("{{", pos)` and treats whatever it finds as the opening of a placeholder. Nothing looks at the character in front of it. The braces therefore belong entirely to the placeholder syntax, and an author who needs them in the command itself has no way to write them.

That matters because tool commands run other programs, and some of those take templates in double braces themselves. Take `show --format '{{.Name}}' {{id}}`, where only `id` is meant as a question. Today the parse finds two placeholders, `.Name` and `id`. If `values` holds only `id` with the value 7, `Fill` produces `show --format '''' '7'`, because a label without a value is filled as an empty quoted word. The template is gone, and the user is probably asked for a `.Name` that makes no sense.

An escape is the obvious remedy, and a backslash is the obvious character, since the command is a shell line and its authors already use backslashes that way. With the new rule the author writes `show --format '\{{.Name}}' {{id}}`. The parse then lists only `id`, and filling gives `show --format '{{.Name}}' '7'`. The backslash has to disappear during filling: inside single quotes the shell would otherwise hand it to the program.

I considered doubling the braces instead, but "{{{{" already has a meaning. The first "}}" ends a placeholder, and a "{{" before that point becomes part of the label, so `{{{{a}}` is a placeholder with the odd label `{{a`. A backslash before the braces also parses today, as ordinary text followed by a placeholder, but nobody is likely to want its result: `\{{a}}` with `a` set to x fills to `\'x'`, where the shell reads the opening quote as an escaped character and the closing one as the start of a new string.

A run of backslashes needs a precise rule. In unquoted shell text `\\` is one literal backslash, so `\\{{a}}` is a sensible way to put a backslash in front of a value. I count the backslashes directly before the braces, and only an odd count escapes them. `\\{{a}}` with x therefore still fills to `\\'x'`, exactly as now, while `\\\{{a}}` becomes `\\{{a}}`. Only the last backslash of an odd run is dropped, and the others are copied unchanged because they belong to the shell. The count can run back to the start of the command without a lower bound from the previous span, because the text just before the scan position always ends in a brace, which stops the count.

The next question is where the escape is recorded. `Fill` could search the text between placeholders for `\{{` and clean it up, but then the rule would exist twice, once in the parse that skips the braces and once in the filling that drops the backslash. The two could drift apart on cases such as the odd and even runs. I prefer a single parse that produces every stretch of the command that filling does not copy, so that it decides once what each "{{" is.

`placeholderAt` is declared in the internal header, and its meaning is one occurrence of a placeholder. I do not want to mix escapes into the result of `parsePlaceholders`, since the loading code calls it on `t.Command` and a test calls it directly; both expect placeholders and nothing else. So the loop moves into a file-local `parseSpans`, whose `commandSpan` wraps a `placeholderAt` with an `escape` flag. `parsePlaceholders` keeps its signature, passes on the error unchanged and returns only the spans that are not escapes.

For an escape, the span covers just the backslash, from `open - 1` to `open`, and the scan resumes at `open + 2`. `Fill` copies the text before the span, moves `pos` past the backslash and goes on without substituting anything. The braces are then copied with the next stretch of text, so no separate code has to write them. Moving `pos = at.end` ahead of the substitution lets both kinds of span share it, and it is harmless because the substitution does not read `pos`.

A few edge cases follow from this. The "}}" after an escaped opening needs no escape of its own, because the parse only looks for "}}" once it has an unescaped "{{". `echo \{{` is reported as never closed today, and it becomes valid and fills to `echo {{`. `\{{ }}` is likewise no longer refused for its empty label. `\{{{{a}}` is a literal "{{" followed directly by the placeholder `a`. A backslash inside a label, as in `{{a \{{b}}`, has no effect, since the search for "}}" ignores it; I state that in the comment there.

A malformed command is still returned exactly as written, now including its escaping backslashes. That is consistent, because without a successful parse there are no spans to act on, and I mention it in the file's opening comment.

There is one compatibility cost: an existing command that has an odd run of backslashes directly before a placeholder changes meaning. The output of such a command is hardly useful today, as the `\'x'` example shows, so I accept that. It also still has to be checked that the code running a tool calls `Fill` even when `Placeholders()` is empty. If it passed `Command` straight on in that case, a command with only escaped braces would keep its backslash.

Tests should pin both the listing and the filling. For `\{{a}} {{b}}`, `parsePlaceholders` should return one entry, label `b`, from 7 to 12, and `Fill` with `b` set to x should give `{{a}} 'x'`. Runs of two and three backslashes deserve a case each, as does the lone `echo \{{`. The existing check on `ab {{ x }} c {{y...}}` contains no backslash, so it keeps passing and guards the offsets of ordinary placeholders.

@@ -1,8 +1,10 @@
 /*
- * Parses a tool's command into placeholder spans; listing and filling both work from that parse.
- * Filling copies the text between spans and puts in each value, shell-quoted unless the
- * placeholder is raw. Values are not scanned again, so one containing "{{x}}" stays literal. A
- * malformed command lists no placeholders and is returned unfilled.
+ * Parses a tool's command into spans, its placeholders and its escapes; listing and filling both
+ * work from that parse. An escape is the backslash of "\{{", which makes the braces plain text.
+ * Filling copies the text between spans, leaves out each escape and puts in each value,
+ * shell-quoted unless the placeholder is raw. Values are not scanned again, so one containing
+ * "{{x}}" stays literal. A malformed command lists no placeholders and is returned unfilled, with
+ * its escapes still in it.
  */
 #include "tools/placeholder.h"
 
@@ -16,6 +18,13 @@
 struct rawSplit {
   std::string label;
   bool raw = false;
+};
+
+// One stretch of a command that filling does not copy: a placeholder, or the backslash that makes
+// the "{{" after it plain text. For the backslash only the offsets in at have a meaning.
+struct commandSpan {
+  placeholderAt at;
+  bool escape = false;
 };
 
 // The label inside the braces and whether it ends in "...".
@@ -32,15 +41,31 @@
 
 std::string substitute(const std::string& value, bool raw) { return raw ? value : ShellQuote(value); }
 
-}  // namespace
+// Whether the "{{" at open is escaped: an odd number of backslashes stands right before it. In an
+// even run the backslashes escape each other, as the shell reads them, and the braces keep their
+// meaning.
+bool isEscaped(std::string_view command, std::size_t open) {
+  std::size_t run = 0;
+  while (run < open && command[open - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
 
-base::Expected<std::vector<placeholderAt>> parsePlaceholders(std::string_view command) {
-  std::vector<placeholderAt> found;
+// Every span in order, or why the command's placeholders are malformed.
+base::Expected<std::vector<commandSpan>> parseSpans(std::string_view command) {
+  std::vector<commandSpan> found;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t open = command.find("{{", pos);
     if (open == std::string_view::npos) return found;
-    // The first "}}" after the opening ends it, so a "{{" in between becomes part of the label.
+    if (isEscaped(command, open)) {
+      // Only the last backslash is the escape; any before it belong to the shell. A "}}" further
+      // on is plain text without an escape of its own.
+      found.push_back(commandSpan{placeholderAt{"", false, open - 1, open}, true});
+      pos = open + 2;
+      continue;
+    }
+    // The first "}}" after the opening ends it, so a "{{" in between becomes part of the label,
+    // with or without a backslash before it.
     const std::size_t close = command.find("}}", open + 2);
     if (close == std::string_view::npos) {
       return base::Fail(base::Errorf("{} is never closed", base::Quote(command.substr(open))));
@@ -51,9 +76,21 @@
     if (s.label.empty()) {
       return base::Fail(base::Errorf("{{{{{}}}}} asks for a value but does not say what it is", inside));
     }
-    found.push_back(placeholderAt{std::move(s.label), s.raw, open, close + 2});
+    found.push_back(commandSpan{placeholderAt{std::move(s.label), s.raw, open, close + 2}, false});
     pos = close + 2;
   }
+}
+
+}  // namespace
+
+base::Expected<std::vector<placeholderAt>> parsePlaceholders(std::string_view command) {
+  auto spans = parseSpans(command);
+  if (!spans) return base::Fail(spans.error());
+  std::vector<placeholderAt> found;
+  for (auto& span : *spans) {
+    if (!span.escape) found.push_back(std::move(span.at));
+  }
+  return found;
 }
 
 std::vector<Placeholder> Tool::Placeholders() const {
@@ -71,18 +108,20 @@
 }
 
 std::string Tool::Fill(const std::map<std::string, std::string>& values) const {
-  auto all = parsePlaceholders(Command);
-  if (!all) return Command;
+  auto spans = parseSpans(Command);
+  if (!spans) return Command;
   std::string out;
   std::size_t pos = 0;
   static const std::string empty;
-  for (const auto& at : *all) {
+  for (const auto& [at, escape] : *spans) {
     out.append(Command, pos, at.start - pos);
+    pos = at.end;
+    // Only the backslash is left out: the "{{" after it is copied with the text that follows.
+    if (escape) continue;
     const auto v = values.find(at.Label);
     // A label without a value counts as empty: quoted, it still leaves the word ''; raw, it leaves
     // nothing.
     out += substitute(v != values.end() ? v->second : empty, at.Raw);
-    pos = at.end;
   }
   out.append(Command, pos, std::string::npos);
   return out;
